The tests for the stored form of the next free spin's time leave gaps in a format that existing saves depend on. An instant just before year 1 is only checked to read back, so its text could change unnoticed. The UTC and wall-clock forms are read at a single date, never at either end of the calendar. Please pin the texts themselves with known values for all three forms, cover both calendar ends, and check that a local number far outside the calendar is refused.

The stored time is a decimal 64-bit number that goes into save data, so its exact text matters as much as the fact that it can be read again. The check for an instant just before year 1 compares `decode(encodeLocal(ticks))` with `ticks` and never looks at the text in between. If the writer and the reader changed together, that check would still pass, while times saved earlier could be misread.

One hour before year 1 shows the problem. It is -36000000000 ticks, and its low 62 bits hold that amount below their ceiling under the top bit alone, which gives the text -4611686054427387904. Suppose the writer simply emitted -36000000000. The low 62 bits of that number are the same, but bit 62 is set as well. A reader that looks only at the top bit and the low 62 bits would return the right instant, so the present line would accept the wrong text. Comparing the text with `LLONG_MIN + (kBit62 + ticks)` rejects it. I also add an instant of -1 tick, because it sits directly under the ceiling, where an off-by-one error would show.

The UTC and wall-clock forms have a similar gap. They are read only for 26 December 2026, and the refusals begin at `kMaxTicks + 1`. A reader that wrongly refused `kMaxTicks` itself would pass both checks. Running the same two expectations over 0, 1, the 2026 date and `kMaxTicks` closes that gap. For example, the last tick in UTC form is 7767064994427387903 and has to read as `kMaxTicks` with `DateKind::Utc`.

Checks built from arithmetic repeat the layout rule in the test, so a wrong idea of the rule could sit on both sides. I therefore want a small table of literal texts too. The start of 1970 is 621355968000000000 as wall-clock time, 5233041986427387904 as UTC and -8602016068854775808 as local. The local rows also cover the first and last ticks of the calendar and the hour before year 1. Every row is decoded. Only the local rows are also encoded, because `encodeLocal` is the only writer the header declares. I prefer literals to more round trips, since a round trip cannot notice a matching change on both sides.

The local form has two readable ranges in its 62 bits: the calendar at the bottom and a short stretch just under the ceiling. The present refusal, `localOutside`, tests one tick past the calendar only. A reader that treated a much larger stretch as lying before year 1 could still pass it. I add the number halfway between `kMaxTicks` and the ceiling, whose local text is -5339839539641081857. Read as a time before year 1, it would be more than two thousand years early, so it has to give `std::nullopt`. I do not pin the exact edge of the readable stretch, because the header says only "a little before year 1" and a test should not invent a tighter promise.

Bit 62 now appears in several expectations, both as the UTC mark and as the ceiling of the tick bits, so I give it one name, `kBit62`, and use it in the existing UTC refusal too. The present refusals stay, and the production code needs no change, as the expected values follow from the documented layout.

@@ -12,6 +12,9 @@
 using reward_time::encodeLocal;
 using reward_time::kMaxTicks;
 using reward_time::Stored;
+
+// Alone the mark of the UTC form; also the ceiling of the 62 bits of ticks.
+constexpr std::int64_t kBit62 = std::int64_t{1} << 62;
 
 std::int64_t utcTicks(int y, int mo, int d, int h, int mi, int s) {
   return DateTime::fromCivil(y, mo, d, h, mi, s, DateKind::Utc).value().ticks;
@@ -34,24 +37,48 @@
 // before it; it goes into the 62 bits below their ceiling and reads back.
 TEST(RewardTimeCode, AnInstantJustBeforeYear1ReadsBack) {
   const std::int64_t hour = 3600 * TimeSpan::kTicksPerSecond;
-  for (const std::int64_t ticks : {-hour, -13 * hour}) EXPECT_EQ(decode(encodeLocal(ticks)), (Stored{ticks, DateKind::Local}));
+  for (const std::int64_t ticks : {std::int64_t{-1}, -hour, -13 * hour}) {
+    const std::string text = encodeLocal(ticks);
+    EXPECT_EQ(text, std::to_string(LLONG_MIN + (kBit62 + ticks))) << ticks;
+    EXPECT_EQ(decode(text), (Stored{ticks, DateKind::Local})) << text;
+  }
 }
 
 TEST(RewardTimeCode, TheOtherKindsReadAsTheirOwn) {
-  const std::int64_t t = utcTicks(2026, 12, 26, 9, 30, 0);
-  EXPECT_EQ(decode(std::to_string(t)), (Stored{t, DateKind::Unspecified}));
-  EXPECT_EQ(decode(std::to_string(t | (std::int64_t{1} << 62))), (Stored{t, DateKind::Utc}));
+  const std::int64_t instants[] = {0, 1, utcTicks(2026, 12, 26, 9, 30, 0), kMaxTicks};
+  for (const std::int64_t t : instants) {
+    EXPECT_EQ(decode(std::to_string(t)), (Stored{t, DateKind::Unspecified})) << t;
+    EXPECT_EQ(decode(std::to_string(t | kBit62)), (Stored{t, DateKind::Utc})) << t;
+  }
+}
+
+// Saves hold these texts, so they are spelled out here rather than computed.
+TEST(RewardTimeCode, TheStoredTextsStayAsTheyAre) {
+  const std::int64_t epoch = utcTicks(1970, 1, 1, 0, 0, 0);
+  const struct { const char* text; Stored stored; } saved[] = {
+      {"621355968000000000", {epoch, DateKind::Unspecified}},
+      {"5233041986427387904", {epoch, DateKind::Utc}},
+      {"-8602016068854775808", {epoch, DateKind::Local}},
+      {"-9223372036854775808", {0, DateKind::Local}},
+      {"-6067993060854775809", {kMaxTicks, DateKind::Local}},
+      {"-4611686054427387904", {-3600 * TimeSpan::kTicksPerSecond, DateKind::Local}},
+  };
+  for (const auto& [text, stored] : saved) {
+    EXPECT_EQ(decode(text), stored) << text;
+    if (stored.kind == DateKind::Local) EXPECT_EQ(encodeLocal(stored.ticks), text);
+  }
 }
 
 TEST(RewardTimeCode, WhatIsNotAStoredTimeReadsAsNothing) {
   const std::string outside = std::to_string(kMaxTicks + 1);
-  const std::string utcOutside = std::to_string((kMaxTicks + 1) | (std::int64_t{1} << 62));
+  const std::string utcOutside = std::to_string((kMaxTicks + 1) | kBit62);
   // The top bit over 62 bits that are neither in the calendar nor just before it.
   const std::string localOutside = std::to_string(LLONG_MIN + kMaxTicks + 1);
+  const std::string localHalfway = std::to_string(LLONG_MIN + kMaxTicks + (kBit62 - kMaxTicks) / 2);
   const char* texts[] = {"", "garbage", "12a", " 638000000000000000", "638000000000000000 ", "+5", "1.5", "--1",
                          "9223372036854775808", "-9223372036854775809", "0x10"};
   for (const char* text : texts) EXPECT_EQ(decode(text), std::nullopt) << '"' << text << '"';
-  for (const std::string& text : {outside, utcOutside, localOutside}) EXPECT_EQ(decode(text), std::nullopt) << text;
+  for (const std::string& text : {outside, utcOutside, localOutside, localHalfway}) EXPECT_EQ(decode(text), std::nullopt) << text;
 }
 
 }  // namespace
